The trapezoid dialog tests check less than the dialog promises. "Multiplicar" is only clicked with untouched valuators, so writing back the old values would pass. A cancelled drag of the fraction is not exercised either, and no test opens one dialog for two regions in turn, although values left over from the first could end up in the second. Please cover these cases: what each button does with dragged height and fraction, both controls returning after "Cancelar", and a second region showing and receiving its own values while the first stays untouched. The existing checks must stay.

The dialog has two independent outputs when it closes through a button: the mode, and the pair height and fraction. The loop over `casos` only looks at the first. It sets `c.modoAntes`, clicks `c.botao` straight away, and then compares the mode and the number of notices. No valuator moves between opening and clicking, so the loop says nothing about the values.

The weakness shows with concrete numbers. The region starts with height 0.5 and fraction 0.5. Under the present lines, the "Multiplicar" case opens the dialog, clicks, and expects mode `Regiao::MULTIPLICA` and one notice. A dialog that set the mode but forgot to write the values would leave 0.5 and 0.5, which is also what a correct dialog writes here, so the case could not tell the two apart. With a drag of 30 pixels to the right on the height and 30 to the left on the fraction, the correct result is whatever the valuators ended at, and the forgotten write leaves 0.5 and fails.

I prefer extending the table to writing a separate test per button. The three rows already describe what differs between the buttons, and the drag distances and whether the values are written belong in the same description. The rows run in sequence on one region and one dialog, so each drag starts where the previous case left the controls. I therefore alternate the directions: the height goes 30, then -40, then 20 pixels, and the fraction goes the opposite way, which should keep both valuators away from the ends of their range.

The expected value depends on the button. For "Multiplicar" and "Aplicar" it is the value `arrasta` returns, converted to `float` because that is the type the region keeps. For "Cancelar" it is the height and fraction read just before opening. I also require the dragged values to differ from the earlier ones. Without that, a drag that moved nothing would make the written and unwritten outcomes equal, and the new comparisons would pass for the wrong reason.

Cancelling has a second half: the next opening must show the region's own values again. Today that test drags only valuator 0 before clicking "Cancelar" and then checks only the height, at 0.25. A dialog that restored the height and left the fraction wherever it was dragged would pass. Dragging the fraction by -40 as well, and expecting 0.75 on the next opening, closes that gap. The existing check of the text "0.250000" stays, since it pins the exact form of the attribute.

The remaining case is the switch from one region to another. `JanelaRetangulo` documents that a different region makes the controls show its values, while the same region again leaves them as they are. The close box is the interesting way out, because it keeps the dragged values in the controls. If the switch were broken, values dragged for the first region would appear for the second, and "Multiplicar" would then write them there. So the new test drags both valuators for the first region, leaves by the close box, and opens the same dialog for the second.

With the first region at 0.25 and 0.75 and the second at 0.5 and 0.25, the second opening must show "altura = 0.50" and "fracao = 0.25". I then drag both and click "Multiplicar". The second region must hold the dragged values and the multiply mode, and the first must still hold 0.25, 0.75 and the replace mode. The owner must have been told exactly once, because the close box applies nothing. Reopening for the first region must show 0.25 and 0.75 again, even though its earlier drag was never cancelled, because the dialog has served another region in between.

Three places now need to ask whether both valuators and both labels agree with a pair of values, so a small helper in the fixture is worthwhile. It compares the valuators as numbers and builds the label texts with `rotuloDe`, so the label format stays defined in one place. The values 0.25, 0.5 and 0.75 are exact in binary, so direct equality is safe and no tolerance is needed. For dragged values I compare with what the valuator itself reports and do not predict a fraction from pixels, which would tie these tests to the handle's geometry.

I considered driving the valuators with the keyboard or the wheel too, since the control supports both. That would bring in focus and the control's own key handling, which probably belongs to tests of the valuator. Mouse drags through `arrasta` are enough here, and they also recheck the red and black labels at every use.

None of this needs the dialog to change: the expectations follow from its documented behaviour and from checks the tests already make for "Aplicar". What still has to be confirmed by running is that every drag stays inside the valuator's range. If one reached an end, the comparison with the reported value would still hold, so only a later drag outward from that end would trip the check that something moved.

@@ -84,6 +84,15 @@
     return valor;
   }
 
+  // Both valuators stand at the given values and their labels say so.
+  static void confereControles(KelElement* d, float altura, float fracao)
+  {
+    EXPECT_EQ(KelGetFloat(valuator(d, 0), "VALUE"), altura);
+    EXPECT_EQ(KelGetFloat(valuator(d, 1), "VALUE"), fracao);
+    EXPECT_EQ(titulo(rotulo(d, 0)), rotuloDe("altura", altura));
+    EXPECT_EQ(titulo(rotulo(d, 1)), rotuloDe("fracao", fracao));
+  }
+
   // Opens the dialog for the region and, once it is on screen, runs passo on it.
   void abre(JanelaRetanguloTeste& j, Regiao* regiao, const std::function<void(KelElement*)>& passo)
   {
@@ -141,15 +150,27 @@
   struct Caso {
     const char* botao;
     int modoAntes, modoDepois, avisos;
-  } casos[] = {{"Multiplicar", Regiao::SUBSTITUI, Regiao::MULTIPLICA, 1},
-               {"Aplicar", Regiao::MULTIPLICA, Regiao::SUBSTITUI, 2},
-               {"Cancelar", Regiao::MULTIPLICA, Regiao::MULTIPLICA, 2}};
+    int dxAltura, dxFracao; // how far each valuator is dragged before the click
+    bool escreve;           // the dragged values reach the region
+  } casos[] = {{"Multiplicar", Regiao::SUBSTITUI, Regiao::MULTIPLICA, 1, 30, -30, true},
+               {"Aplicar", Regiao::MULTIPLICA, Regiao::SUBSTITUI, 2, -40, 40, true},
+               {"Cancelar", Regiao::MULTIPLICA, Regiao::MULTIPLICA, 2, 20, -20, false}};
   Retangulo r(256, 256, 0, 0, 10, 10);
   r.setAltura(0.5f);
   r.setFracao(0.5f);
   for (const Caso& c : casos) {
     r.setModo(c.modoAntes);
-    abre(j, &r, [&](KelElement* d) { clicaBotao(botao(d, c.botao)); });
+    const float alturaAntes = r.getAltura(), fracaoAntes = r.getFracao();
+    double altura = 0, fracao = 0;
+    abre(j, &r, [&](KelElement* d) {
+      altura = arrasta(d, 0, c.dxAltura);
+      fracao = arrasta(d, 1, c.dxFracao);
+      clicaBotao(botao(d, c.botao));
+    });
+    EXPECT_NE(static_cast<float>(altura), alturaAntes) << c.botao;
+    EXPECT_NE(static_cast<float>(fracao), fracaoAntes) << c.botao;
+    EXPECT_EQ(r.getAltura(), c.escreve ? static_cast<float>(altura) : alturaAntes) << c.botao;
+    EXPECT_EQ(r.getFracao(), c.escreve ? static_cast<float>(fracao) : fracaoAntes) << c.botao;
     EXPECT_EQ(r.getModo(), c.modoDepois) << c.botao;
     EXPECT_EQ(dono.avisos, c.avisos) << c.botao;
   }
@@ -165,11 +186,13 @@
   // "Cancelar": the next opening shows the region's own values.
   abre(j, &r, [&](KelElement* d) {
     arrasta(d, 0, 50);
+    arrasta(d, 1, -40);
     clicaBotao(botao(d, "Cancelar"));
   });
   abre(j, &r, [&](KelElement* d) {
     EXPECT_EQ(str(KelGetAttribute(valuator(d, 0), "VALUE")), "0.250000");
     EXPECT_EQ(titulo(rotulo(d, 0)), "altura = 0.25");
+    confereControles(d, 0.25f, 0.75f);
     // The close box: nothing applied, and the dragged value stays for the next opening.
     arrasta(d, 0, 50);
     keltest::closeBox(kelgtkWidget(d));
@@ -180,6 +203,43 @@
   abre(j, &r, [&](KelElement* d) {
     EXPECT_GT(KelGetFloat(valuator(d, 0), "VALUE"), 0.5f);
     EXPECT_NE(titulo(rotulo(d, 0)), "altura = 0.25");
+    keltest::closeBox(kelgtkWidget(d));
+  });
+}
+
+TEST_F(JanelaRetanguloTest, OutraRegiaoMostraERecebeOsSeusValores)
+{
+  Dono dono;
+  JanelaRetanguloTeste j(&dono);
+  Retangulo primeira(256, 256, 0, 0, 10, 10), segunda(256, 256, 20, 20, 30, 30);
+  primeira.setAltura(0.25f);
+  primeira.setFracao(0.75f);
+  primeira.setModo(Regiao::SUBSTITUI);
+  segunda.setAltura(0.5f);
+  segunda.setFracao(0.25f);
+  // The close box leaves the dragged values in the controls: they are not for another region.
+  abre(j, &primeira, [&](KelElement* d) {
+    arrasta(d, 0, 50);
+    arrasta(d, 1, -40);
+    keltest::closeBox(kelgtkWidget(d));
+  });
+  double altura = 0, fracao = 0;
+  abre(j, &segunda, [&](KelElement* d) {
+    confereControles(d, 0.5f, 0.25f);
+    altura = arrasta(d, 0, -20);
+    fracao = arrasta(d, 1, 30);
+    clicaBotao(botao(d, "Multiplicar"));
+  });
+  EXPECT_EQ(segunda.getAltura(), static_cast<float>(altura));
+  EXPECT_EQ(segunda.getFracao(), static_cast<float>(fracao));
+  EXPECT_EQ(segunda.getModo(), Regiao::MULTIPLICA);
+  EXPECT_EQ(primeira.getAltura(), 0.25f);
+  EXPECT_EQ(primeira.getFracao(), 0.75f);
+  EXPECT_EQ(primeira.getModo(), Regiao::SUBSTITUI);
+  EXPECT_EQ(dono.avisos, 1);
+  // Back to the first region: its own values, not those once dragged for it.
+  abre(j, &primeira, [&](KelElement* d) {
+    confereControles(d, 0.25f, 0.75f);
     keltest::closeBox(kelgtkWidget(d));
   });
 }
